Some checks on organizer entries disagree with the layout they protect. A data file can be built from a payload of up to 65535 bytes, which with its 8-byte header exceeds the 65536 bytes the organizer allows itself. An identity whose instance contains a zero byte is refused when written but accepted when read. An overlong identity is always blamed on the UID, even when the instance is the long part. A year near the lowest int overflows before it is refused. Checks should match the layout, and limits quoted in messages should be the ones enforced.

The size check in `data_file_bytes` compares the payload with 0xFFFF, the largest number its 16-bit size field can store. That field is not the only limit. The organizer's format constants set `max_data_file_size` to 65536 and `max_payload_size` to that minus the 8-byte header, which is 65528. Payloads of 65529 to 65535 bytes therefore pass the check and produce files of 65537 to 65543 bytes.

Ordinary input can reach that range. A text of 32762 units is within the item limit of 32767 and takes 65524 bytes of data. With the 4-byte item header and the 2-byte item count, the encoded entry is 65530 bytes. Today `data_file_bytes` accepts it and returns 65538 bytes. With the check against `max_payload_size`, it throws `std::length_error` saying "encoded entry of 65530 bytes; a data file holds 65528". One unit fewer gives exactly 65528 bytes of payload and a file of 65536 bytes, which still passes.

I put this limit in `data_file_bytes` rather than in `encode_entry`. The data file is where the header is added, so the sum of header and payload only matters there. An encoded entry can also be decoded without ever becoming a data file, and the fuzz target passes encoded bytes straight to `decode_items`. Refusing large entries in `encode_entry` would change results for callers that never build a file. `encode_entry` therefore keeps accepting the same items.

The cause of this mistake is that the limit is a literal in the comparison and again in the message, and neither is tied to the format constant. The text check and the `encode_entry` checks also write their numbers into the messages by hand, although those numbers are correct today. I name the limits once, derive them from the format constants where one exists, and use the same name in the comparison and in the message. For texts, item counts and item data, the accepted values and the message texts stay the same.

For texts, comparing the unit count with `max_item_data_size / 2` is equivalent to comparing twice the count with `max_item_data_size`. Both accept 32767 units, which take 65534 bytes, and both refuse 32768 units, which would take 65536. The integer division drops the odd byte, which a UTF-16 text could not use anyway.

The payload check no longer mentions the 16-bit field that `put16` fills, so the connection between the two should stay explicit. I add a `static_assert` that `max_payload_size` fits in 16 bits, and another for `max_item_data_size`. If someone later raises the file size without widening the field, the build fails instead of the high bits being dropped silently.

The identity item has a different disagreement. `identity_item` refuses a zero byte in the UID or the instance, because the zero separates the two. `item_identity` finds the first zero after the version byte, takes what precedes it as the UID, and takes everything after it as the instance. It never looks for a second zero, so it accepts data that the builder could not have written.

Take the bytes 01 61 00 62 00 63. Today they read as the UID "a" and a three-byte instance holding "b", a zero and "c". Passing that identity back to `identity_item` throws. With a second `std::find` over the instance, the same bytes give `std::nullopt`, as data without a separator already does. The bytes 01 61 00 62 still read as "a" and "b", and an empty instance still reads as empty because no second zero follows the separator.

I considered cutting the instance at the second zero, but that would invent an identity the data does not clearly state and could match the wrong calendar event. Returning nothing is how this reader already reports malformed data, and the synchronizing tool only takes an identity when one is found. Such an entry probably then counts as one without a calendar origin, which is safer than a false match.

The size check in `identity_item` is arithmetically right, since it counts the version byte, the separator and both strings. Its message is misleading because it names only the UID. With a UID of 20 bytes and an instance of 70000 bytes, it says that a UID of 20 bytes is longer than an item holds. Someone reading that would look at the wrong value.

I split that check in two. If the UID alone exceeds 65533 bytes, the present message is still accurate and stays as it is. Otherwise, if the instance does not fit in what the UID leaves, the new message gives both sizes and the 65533 bytes they share. The subtraction for the second comparison cannot wrap, because the first check has already bounded the UID. The zero-byte check still comes first, so an identity that is both too long and holds a zero gets the same error as before.

The year check subtracts `datetime_base_year` before it compares anything. For a year below -2147481856, the subtraction overflows a signed `int`, which is undefined behaviour. A typical build would probably wrap to a large positive offset and refuse it anyway, but the code should not depend on that, and a sanitizer build would stop there. Comparing the year itself with 1792 and 67327 first makes the subtraction safe. For -2147483648 the result is then reliably "year -2147483648 outside 1792 to 67327".

The two boundary years need care. The year 1792 gives offset 0 and 67327 gives 65535, and both are accepted before and after. The years 1791 and 67328 are refused with the same exception type and text. I leave the other date-time fields alone: `byte_field` accepts whatever fits in a byte, and a month or day out of range has a meaning in the program's calendar arithmetic, where it counts on.

Tests should pin down each boundary from both sides. A payload of 65528 bytes gives a 65536-byte file and 65529 bytes throws. An identity totalling 65533 bytes is accepted and one byte more throws, with the message naming the instance when the UID alone would fit. The reader should return nothing for a second zero and still read an empty instance, and the lowest `int` year should throw `std::invalid_argument`. Any existing test that expects a file from a payload between 65529 and 65535 bytes would contradict the format's own limit, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and reads the items of an organizer entry and frames them into the encoded entry and data
  * file laid out in codec.h. Each builder turns one kind of value into an Item's little-endian
  * bytes and throws when the value does not fit. Each item_ reader undoes one builder and returns
- * nothing when the data is too short or malformed. encode_entry and data_file_bytes check every
- * size before writing a byte, and decode_items walks encoded bytes with ItemScanner, copying each
- * sound item out.
+ * nothing when the data is too short or malformed, which includes an identity with a zero byte in
+ * its instance. encode_entry and data_file_bytes check every size before writing a byte, the
+ * latter against what a data file holds beside its header, and decode_items walks encoded bytes
+ * with ItemScanner, copying each sound item out.
  */
 #include "host/organizer/codec.h"
 
@@ -19,6 +20,54 @@
 
 // Leading byte of an identity item; item_identity refuses any other value.
 constexpr uint8_t identity_version = 1;
+
+// Most items an entry holds; the count is a 16-bit field.
+constexpr std::size_t max_item_count = 0xFFFF;
+
+// Most UTF-16 units a text item holds, at two bytes each: 32767.
+constexpr std::size_t max_text_units = max_item_data_size / 2;
+
+// Last year a date-time holds, as a 16-bit offset from datetime_base_year: 67327.
+constexpr int last_datetime_year = datetime_base_year + 0xFFFF;
+
+// Bytes of an identity item besides the UID and the instance: the version byte and the zero
+// separator.
+constexpr std::size_t identity_overhead = 2;
+
+// Most bytes a UID and an instance take together: 65533.
+constexpr std::size_t max_identity_text_size = max_item_data_size - identity_overhead;
+
+// Both sizes are written with put16, which would drop the higher bits of a larger one.
+static_assert(max_item_data_size <= 0xFFFF, "an item's data size is a 16-bit field");
+static_assert(max_payload_size <= 0xFFFF, "a data file's payload size is a 16-bit field");
+
+// The year as a date-time stores it, counted from datetime_base_year. The year is compared before
+// the subtraction, which would overflow for a year near the lowest int.
+int year_offset(int year) {
+  if (year < datetime_base_year || year > last_datetime_year)
+    throw std::invalid_argument("year " + std::to_string(year) + " outside " +
+                                std::to_string(datetime_base_year) + " to " +
+                                std::to_string(last_datetime_year));
+  return year - datetime_base_year;
+}
+
+// Throws unless the identity fits an item and item_identity would read it back as it is.
+void check_identity(const EntryIdentity& identity) {
+  if (identity.uid.find('\0') != std::string::npos ||
+      identity.instance.find('\0') != std::string::npos)
+    throw std::invalid_argument("an entry identity cannot hold a zero byte");
+  const std::size_t uid_size = identity.uid.size();
+  const std::size_t instance_size = identity.instance.size();
+  if (uid_size > max_identity_text_size)
+    throw std::invalid_argument("a UID of " + std::to_string(uid_size) +
+                                " bytes is longer than an item holds");
+  // The UID fits alone, so from here on the instance is part of the trouble and is named too.
+  if (instance_size > max_identity_text_size - uid_size)
+    throw std::invalid_argument("a UID of " + std::to_string(uid_size) +
+                                " bytes and an instance of " + std::to_string(instance_size) +
+                                " bytes are together longer than an item holds (" +
+                                std::to_string(max_identity_text_size) + ")");
+}
 
 // Writes the low 16 bits, low byte first, so 0x1234 becomes 34 12; higher bits are dropped, so
 // callers check the range first.
@@ -41,11 +90,12 @@
 }
 
 Item text_item16(uint8_t tag, std::u16string_view text, uint8_t skip) {
-  // Each UTF-16 unit takes two bytes, so the limit applies to twice the unit count; a surrogate
-  // pair counts as two units.
-  if (text.size() * 2 > max_item_data_size)
+  // Each UTF-16 unit takes two bytes, so the limit is half of what an item's data holds; a
+  // surrogate pair counts as two units.
+  if (text.size() > max_text_units)
     throw std::invalid_argument("text of " + std::to_string(text.size()) +
-                                " units is longer than an item holds (32767)");
+                                " units is longer than an item holds (" +
+                                std::to_string(max_text_units) + ")");
   Item item{tag, skip, {}};
   item.data.reserve(text.size() * 2);
   // "Hi" becomes 48 00 69 00.
@@ -56,9 +106,7 @@
 Item datetime_item(uint8_t tag, const base::DateTime& moment, uint8_t skip) {
   // The year is stored as a 16-bit offset from datetime_base_year; with a base of 1792, the year
   // 2026 gives 234, stored as EA 00.
-  const int offset = moment.year - datetime_base_year;
-  if (offset < 0 || offset > 0xFFFF)
-    throw std::invalid_argument("year " + std::to_string(moment.year) + " outside 1792 to 67327");
+  const int offset = year_offset(moment.year);
   // The item is datetime_size bytes, zero-filled; bytes 3, 6 and 7 stay zero and item_datetime
   // does not read them.
   Item item{tag, skip, std::vector<uint8_t>(datetime_size, 0)};
@@ -88,15 +136,9 @@
 }
 
 Item identity_item(const EntryIdentity& identity, uint8_t skip) {
-  if (identity.uid.find('\0') != std::string::npos ||
-      identity.instance.find('\0') != std::string::npos)
-    throw std::invalid_argument("an entry identity cannot hold a zero byte");
-  // The 2 counts the version byte and the zero separator.
-  if (2 + identity.uid.size() + identity.instance.size() > max_item_data_size)
-    throw std::invalid_argument("a UID of " + std::to_string(identity.uid.size()) +
-                                " bytes is longer than an item holds");
+  check_identity(identity);
   std::vector<uint8_t> data;
-  data.reserve(2 + identity.uid.size() + identity.instance.size());
+  data.reserve(identity_overhead + identity.uid.size() + identity.instance.size());
   data.push_back(identity_version);
   // A UID of "a" and an instance of "b" give 01 61 00 62.
   data.insert(data.end(), identity.uid.begin(), identity.uid.end());
@@ -141,24 +183,29 @@
 std::optional<EntryIdentity> item_identity(const Item& item) {
   const auto& d = item.data;
   if (d.empty() || d[0] != identity_version) return std::nullopt;
-  // The first zero after the version byte ends the UID. Because identity_item refuses a zero
-  // inside it, this splits the data as it was written, and the instance is everything that
+  // The first zero after the version byte ends the UID, and the instance is everything that
   // follows.
-  const auto zero = std::find(d.begin() + 1, d.end(), uint8_t{0});
-  if (zero == d.end()) return std::nullopt;
-  return EntryIdentity{std::string(d.begin() + 1, zero), std::string(zero + 1, d.end())};
+  const auto uid_end = std::find(d.begin() + 1, d.end(), uint8_t{0});
+  if (uid_end == d.end()) return std::nullopt;
+  // identity_item refuses a zero in the UID and in the instance, so a second zero means that it
+  // did not write this data: 01 61 00 62 00 63 is no identity.
+  const auto instance_begin = uid_end + 1;
+  if (std::find(instance_begin, d.end(), uint8_t{0}) != d.end()) return std::nullopt;
+  return EntryIdentity{std::string(d.begin() + 1, uid_end),
+                       std::string(instance_begin, d.end())};
 }
 
 std::vector<uint8_t> encode_entry(std::span<const Item> items) {
-  if (items.size() > 0xFFFF)
-    throw std::length_error(std::to_string(items.size()) + " items; an entry holds 65535");
+  if (items.size() > max_item_count)
+    throw std::length_error(std::to_string(items.size()) + " items; an entry holds " +
+                            std::to_string(max_item_count));
   // The size is summed first, so the output is reserved once and nothing is written until every
   // item has been checked.
   std::size_t size = entry_header_size;
   for (const Item& item : items) {
     if (item.data.size() > max_item_data_size)
       throw std::length_error("item data of " + std::to_string(item.data.size()) +
-                              " bytes; an item holds 65535");
+                              " bytes; an item holds " + std::to_string(max_item_data_size));
     size += item_header_size + item.data.size();
   }
   std::vector<uint8_t> out;
@@ -174,9 +221,11 @@
 }
 
 std::vector<uint8_t> data_file_bytes(std::span<const uint8_t> payload) {
-  if (payload.size() > 0xFFFF)
+  // The header counts towards max_data_file_size, so the payload gets what the header leaves:
+  // 65528 bytes, a little less than its 16-bit size field could state.
+  if (payload.size() > max_payload_size)
     throw std::length_error("encoded entry of " + std::to_string(payload.size()) +
-                            " bytes; a data file holds 65535");
+                            " bytes; a data file holds " + std::to_string(max_payload_size));
   // The header is the magic, then the 16-bit version and payload size, then the payload directly
   // after.
   std::vector<uint8_t> out(data_magic.begin(), data_magic.end());
